The load-log test that checks every dictionary load inside its trace repeats itself. Each of its four table rows spells out the same conversion to the base dictionary interface around a different factory. The check itself handles the enter entry, the information line and the leave entry through three parallel sets of statements. A new row should state only its factory, line and trace, and the presence and order rule should stand in one place. What passes or fails must stay the same, but a failure should name the entry that is missing or out of order.

The table in EveryLoadLogsCaptionAndTypeIdWithinItsTrace has four rows, and each begins with a lambda that calls one factory and wraps the result in ComPtr<ICodeDict>. The only part that differs is the factory name. The wrapping is needed because the factories return different interfaces, for example ComPtr<ISDXMCodeDict> and ComPtr<IKCBLCodeDict>, while the loop only needs the base interface with UpdateDict. The member that holds the lambdas is a std::function, although none of them captures anything.

The second repetition is in the loop body. It computes three positions, enter, line and leave, then asserts that each differs from npos, and then compares neighbours. A fourth entry would need a statement in each of these groups. The failure output is also weak: a missing enter or leave entry prints the whole added text without the text that was searched for, and a wrong order prints two numbers with their variable names.

For the rows I choose a function template that takes the factory as a non-type parameter and returns ComPtr<ICodeDict>. ComPtr already has a converting constructor from a ComPtr of a derived interface, so returning the factory's result is enough, and that constructor takes over the reference through detach. The result is an ordinary function, so a plain function pointer can replace std::function, and the functional header is no longer needed for this table. A macro could shorten the rows too, but its parameter would have no type, for no benefit. Storing finished dictionaries in the table would be worse, because the comment in the loop says the tail must start before the dictionary is made.

For the positions I choose a helper that takes the text and the expected parts in order. It must keep looking for the first occurrence of each part from the start of the text. Continuing each search behind the previous hit looks simpler, but it would loosen the test. In "Enter T\nLeave T\ninfo\nLeave T" a forward search finds info at 16 and then the second leave entry at 21, and accepts it. The present lines take the first leave entry at 8 and reject the text, and so must the helper.

Take the trace T and the line info. For "Enter T\ninfo\nLeave T" the present positions are 0, 8 and 13, and both comparisons hold. The helper finds the same three positions and makes the same two comparisons. For "Enter T\nLeave T\ninfo" the positions are 0 for enter, 16 for info and 8 for leave. Today the failed comparison shows only that line, 16, is not less than leave, 8. With the helper the same comparison fails, and the message adds that "Leave T" comes before "info".

The npos check still has to come before the comparison of the same part, because npos is the largest value and a missing information line would otherwise count as coming after the enter entry. The existing comment explains this, so it moves into the helper with the check. One small difference appears only in a failing run: an order failure between the first two parts can now be reported before the third part turns out to be missing. That gives more information and does not change the verdict.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the loop at that case. An order failure stays non-fatal, as EXPECT_LT is now. The parts are passed as an initializer_list of strings, which lives until the call returns, so the helper can safely keep a pointer to the previous part for its message.

The expected lines and trace names stay exactly as they are, including the row whose brackets are empty. I keep each line whole instead of assembling it from a caption and a type id, because a whole line can be searched for in the log as it stands. The same four loads remain covered with the same strictness, so no further case is needed.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "codedict/factories.h"
@@ -60,6 +60,32 @@
     std::map<std::string, std::uintmax_t> sizes_;
 };
 
+// A dictionary factory with its result as the base interface, so that factories of different
+// interfaces fit into one table.
+template <auto NewDict>
+ComPtr<ICodeDict> makeDict() {
+    return NewDict();
+}
+
+// Every part must occur in the text, and the first occurrences must come in the order given. The
+// search always starts at the beginning: going on behind the previous part would accept a text
+// where a part stands too early and is repeated later.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* before = nullptr;
+    std::string::size_type beforeAt = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        // This check must precede the comparison: npos is the largest value, so a missing part
+        // would otherwise pass as coming after the one before it.
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+        if (before) {
+            EXPECT_LT(beforeAt, at) << "\"" << part << "\" comes before \"" << *before << "\"";
+        }
+        before = &part;
+        beforeAt = at;
+    }
+}
+
 TEST(DictLoadLog, EveryLoadLogsCaptionAndTypeIdWithinItsTrace) {
     ASSERT_TRUE(DictEnv::get().hasDatabase()) << "the database component (dbhub.so) is missing from the program folder the build assembles";
     DictEnv::get().clearRules();
@@ -68,17 +94,14 @@
     // at all and must still return 0.
     DictEnv::get().addRule("sdxxGz", 7, "{}", "2024-01-01");
     struct Case {
-        std::function<ComPtr<ICodeDict>()> make;
+        ComPtr<ICodeDict> (*make)();
         const char* line;
         const char* trace;
     } cases[] = {
-        {[] { return ComPtr<ICodeDict>(NewSDXMCodeDict()); }, "更新编码字典[所得项目] 类型ID[sdxxGz]",
-         "TSDXMCodeDict.PraseGzxx_NZ"},
-        {[] { return ComPtr<ICodeDict>(NewZZLXCodeDict()); }, "更新编码字典[证件类型对照表] 类型ID[zzlxGz]",
-         "TZZLXCodeDict.PraseGzxx"},
-        {[] { return ComPtr<ICodeDict>(NewSKZLCodeDict()); }, "更新编码字典[税款种类代码] 类型ID[SKZLDM]",
-         "TSKZLCodeDict.DoUpdateDict"},
-        {[] { return ComPtr<ICodeDict>(NewKCBLCodeDict()); }, "更新编码字典[] 类型ID[]", "TKCBLCodeDict.DoUpdateDict"},
+        {makeDict<NewSDXMCodeDict>, "更新编码字典[所得项目] 类型ID[sdxxGz]", "TSDXMCodeDict.PraseGzxx_NZ"},
+        {makeDict<NewZZLXCodeDict>, "更新编码字典[证件类型对照表] 类型ID[zzlxGz]", "TZZLXCodeDict.PraseGzxx"},
+        {makeDict<NewSKZLCodeDict>, "更新编码字典[税款种类代码] 类型ID[SKZLDM]", "TSKZLCodeDict.DoUpdateDict"},
+        {makeDict<NewKCBLCodeDict>, "更新编码字典[] 类型ID[]", "TKCBLCodeDict.DoUpdateDict"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,16 +111,9 @@
         auto dict = c.make();
         ASSERT_EQ(dict->UpdateDict(0), 0);
         const std::string added = tail.added();
-        const auto enter = added.find(std::string("Enter ") + c.trace);
-        const auto line = added.find(c.line);
-        const auto leave = added.find(std::string("Leave ") + c.trace);
-        // These checks must precede the comparisons: npos is the largest value, so a missing line
-        // would otherwise pass as coming after "Enter".
-        ASSERT_NE(enter, std::string::npos) << added;
-        ASSERT_NE(line, std::string::npos) << added;
-        ASSERT_NE(leave, std::string::npos) << added;
-        EXPECT_LT(enter, line);
-        EXPECT_LT(line, leave);
+        // A missing entry ends the test here, as a fatal failure in the helper only leaves the helper.
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(
+            added, {std::string("Enter ") + c.trace, c.line, std::string("Leave ") + c.trace}));
     }
 }
 
